A rescue file written around midnight can carry the wrong date in its name. When the name for 23:59:59 is already taken, the next name tried is 00:00:00 of the same day, almost a full day too early. The same wrong date can appear when midnight passes while the clock is being read. The name should always give a date and a time that belong together, and "one second later" should move on to the next day, also at the end of a month or year. Names at other times of day keep their present form. Operators rely on the stamp to tell which call was saved when.

The name of a rescue file is the prefix, a stamp of the form yyyymmdd-hhmmss and ".TXT". Stamp builds the middle part from clock.Today() and clock.TimeOfDay(), and it adds `later` seconds when earlier names are already taken. The sum of seconds is reduced with % 86400, so the time of day wraps correctly at midnight. The date, however, is printed exactly as Today() gave it, and nothing carries the overflow into it. That missing carry is the main fault.

Take a clock that stands at 23:59:59 on 31 December 1999, with the name for that second already in use. On the second pass `later` is 1, so the sum is 86399 + 1 = 86400, and the remainder is 0. The present lines give 19991231-000000, a moment almost 24 hours before the call was saved. The right stamp is 20000101-000000, and the new lines give that.

This does not need two stations or a strange clock. When the program ends on a signal, it writes the call on the form and then the parked call, one directly after the other and with the same clock. Both writes easily fall within one second, so the second file regularly needs the next second's name. If that happens in the last second of a day, the parked call gets a stamp that sorts before the file written just ahead of it. Anything that orders these files by name is then probably misled, and so is an operator who looks through the directory.

There is a second way to the same wrong name. Today() and TimeOfDay() are two separate calls, and midnight can pass between them. If Today() still answers 31 December 1999 and TimeOfDay() already answers 00:00:00, the present lines again give 19991231-000000, this time with `later` at 0 and no name taken. Mending only the carry would leave this case as it is, because the sum of seconds is 0 and there is nothing to carry. I want both cases covered, since the result for the operator is the same.

For the reading I ask for the date, then the time, then the date once more. If the two dates agree, no midnight lies between them, and the time belongs to that date. If they differ, I take the newer date and read the time again. That second time is read after the new date, so the pair matches unless a whole further day goes by between two calls. A loop that repeats until both dates agree would also work, but a single repeat is enough here, and it cannot keep a program that is about to end waiting.

For the carry I need the day after a given date, including the ends of months and leap years. I could write a table of month lengths and a leap year rule, but the standard library already has this in <chrono>. A std::chrono::sys_days value is a count of days, so adding std::chrono::days to it is plain arithmetic, and std::chrono::year_month_day turns the result back into year, month and day. The file already uses std::span, so it is compiled as C++20, where these calendar types are available. The conversion from platform::DosDate is small enough for a helper of its own.

The loop in WriteRescueFile also changes a little. Today every pass calls Stamp with the clock itself, so the clock is read again while `later` grows as well. If the clock moves from second 10 to second 11 between two passes, the second pass computes 11 + 1 and tries second 12, although the name for second 11 may be free. With a carry in place, such a double step could also jump past the first second of the new day. I therefore read the clock once before the loop and let `later` alone move the stamp on, so the names tried belong to consecutive seconds.

The carry is the quotient of the sum by the seconds in a day, and the time of day is the remainder. For 86399 + 1 the quotient is 1 and the remainder is 0. For a name taken at 14:05:09 the sum is 50709 + 1, the quotient is 0, and the stamp keeps its date and ends in 140510, just as it does now. Using the quotient, and not a test for the one case of midnight, keeps the calculation right however far the search has to run. A clock that reports second 60 at the end of a day also gives 86400, and it too lands on the first second of the next day.

The form of the name stays what it is: four digits for the year in any date this program will meet, two digits for each other part, and the hyphen between date and time. TwoDigits still fills the short parts. The month and the day come out of the calendar types through unsigned, because std::chrono::month and std::chrono::day have only that explicit conversion, so I convert them before I pass them on. The text inside the file does not depend on the stamp, and its format is not touched.

I considered leaving the clock interface to solve the paired reading, with one call that answers date and time together. That would be the cleaner home for it, but it would change every clock implementation for the sake of one file name. The extra Today() call costs next to nothing here, because it happens once per rescue file.

A test should pin the carry with a FakeClock set to 23:59:59. Two entries written in a row should give one name on the old day and one that ends in 000000 on the next. The end of a year is worth one case, and 28 February is worth two, one in a leap year and one in a common year, since those dates exercise the calendar conversion. The name can be read from the `line` that RescueWrite returns.

The split reading needs a small Clock of the test's own, because FakeClock moves only when it is told to. It can answer the old date on the first Today() and the new date afterwards, with 00:00:00 as the time of day. The stamp must then carry the new date. A further case in the middle of a day, with one name taken, should show that the date stays and only the second moves.

@@ -1,6 +1,7 @@
 /*
- * Writes a call entry out as text and rebuilds an entry from such text. WriteRescueFile picks a
- * free name and stores what RescueText builds: the report head, the memo, then keyed lines with
+ * Writes a call entry out as text and rebuilds an entry from such text. WriteRescueFile names a
+ * file after the clock's date and second, or after the first later second whose name is free, and
+ * stores what RescueText builds: the report head, the memo, then keyed lines with
  * the entry's state. ReadRescueText finds the last mark, takes the keyed lines in the order they
  * were written, then checks the head and memo above against them. The first check that fails ends
  * the reading with a problem text and no entry. Writer and reader share the keys, their order and
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <span>
 #include <vector>
@@ -31,12 +33,45 @@
 
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
-// yyyymmdd-hhmmss of the clock's reading, `later` seconds on.
-std::string Stamp(platform::Clock& clock, int later) {
-  const platform::DosDate date = clock.Today();
-  const platform::DosTime time = clock.TimeOfDay();
-  const int seconds = (time.hour * 3600 + time.minute * 60 + time.second + later) % 86400;
-  return std::to_string(date.year) + TwoDigits(date.month) + TwoDigits(date.day) + "-" + TwoDigits(seconds / 3600) +
+// The second a rescue file is named after, with the day it belongs to.
+struct StampSecond {
+  std::chrono::sys_days day;
+  int second = 0;  // counted from that day's midnight
+};
+
+// The date as a count of days, so that the day after it is one more, whatever the month.
+std::chrono::sys_days CalendarDay(const platform::DosDate& date) {
+  const std::chrono::year_month_day calendar(std::chrono::year(date.year), std::chrono::month(date.month),
+                                             std::chrono::day(date.day));
+  return std::chrono::sys_days(calendar);
+}
+
+// The clock's date and time of day, belonging together.
+StampSecond ReadStampSecond(platform::Clock& clock) {
+  std::chrono::sys_days day = CalendarDay(clock.Today());
+  platform::DosTime time = clock.TimeOfDay();
+  // The clock answers the two one after the other, so midnight can pass in between and leave the
+  // old date with a time of the new day. The second look at the date shows that; the new date is
+  // then taken with a time read after it.
+  const std::chrono::sys_days day_after = CalendarDay(clock.Today());
+  if (day_after != day) {
+    day = day_after;
+    time = clock.TimeOfDay();
+  }
+  return {day, time.hour * 3600 + time.minute * 60 + time.second};
+}
+
+// yyyymmdd-hhmmss of the second that comes `later` seconds after `start`.
+std::string Stamp(const StampSecond& start, int later) {
+  // Whole days in the sum go to the date: one second after 19991231-235959 is 20000101-000000.
+  const int total = start.second + later;
+  const std::chrono::year_month_day date(start.day + std::chrono::days(total / kSecondsPerDay));
+  const int seconds = total % kSecondsPerDay;
+  const int year = static_cast<int>(date.year());
+  // The calendar's month and day convert to unsigned only.
+  const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+  const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+  return std::to_string(year) + TwoDigits(month) + TwoDigits(day) + "-" + TwoDigits(seconds / 3600) +
          TwoDigits(seconds / 60 % 60) + TwoDigits(seconds % 60);
 }
 
@@ -311,10 +346,13 @@
                             std::string_view what, const platform::FileEnv* env) {
   const std::string netname = settings.Environment("NETNAME");
   const std::string prefix = settings.net_drive + "D3-" + OperatorPrefix(netname) + "-";
+  // The clock is read once: were it read for each name, its own progress would add to `later` and
+  // free names would be passed over.
+  const StampSecond start = ReadStampSecond(clock);
   std::string name;
   // The empty name forces the first pass, with the clock's own second; each name already taken
-  // moves the stamp one second on.
-  for (int later = 0; name.empty() || platform::FileExists(name); ++later) name = prefix + Stamp(clock, later) + ".TXT";
+  // moves the stamp one second on, past midnight into the next day.
+  for (int later = 0; name.empty() || platform::FileExists(name); ++later) name = prefix + Stamp(start, later) + ".TXT";
   const std::string text = RescueText(entry, netname);
   platform::File file;
   platform::IoStatus status = platform::CreateFile(name, file, env);
